The narrow-window test drags the sidebar handle to the right and checks the layout at window widths of 940, 400 and 1180. No check covers a drag to the left, or the width at which a window with a small sidebar turns narrow. A shift of that limit by one pixel would go unnoticed.

Please cover the smallest sidebar. A long drag to the left should stop at 84, and that width should be stored. With that sidebar, the window should be wide at 720, narrow at 719 and wide again at 720, with the matching layout on screen. Keep the existing checks.

The existing test puts the window at 940, drags the sidebar handle 300 pixels to the right and expects the sidebar to stop at 392. It then goes to 400 for the narrow layout and later to 1180 for the wide one. These are three well-separated widths, and the drag goes in one direction. The handle's lower stop and the exact width at which the layout switches are both left open.

The rule being tested has two parts. `ShellLayout` documents that a window is wide when it is at least 720 across and also leaves at least 520 for the chat beside the sidebar. The sidebar itself is clamped to 84..520 and starts at 332. The drag to 392 exercises the second part, because 940 minus 392 minus 520 leaves 28, which is probably the shell's horizontal padding.

The first part is hidden in the present test. With the sidebar at 392 and that padding, the window stops being wide just below 940, long before 720 matters. Even the default sidebar of 332 moves the switch to about 880. A window of 400 fails both conditions at once, so a narrow result there does not say which condition caused it. If the 720 comparison became strict, or the constant moved to 700, the present checks would still pass.

The smallest sidebar separates the two conditions. At a window width of 719 with a sidebar of 84 and a padding of 28, the chat would get 607, well above 520. The layout can then be narrow only because 719 is below 720. At 720 the chat gets 608 and both conditions hold. One pixel of window width therefore decides the result, which is what a boundary test needs.

I could call the static `isDesktop` with those numbers, and that would be cheaper. However, it would only test the arithmetic. This test drives a real window with mouse events, and what matters to a user is that the handle reaches 84 and that the views follow the mode. For the same reason I get to 84 by dragging and not by calling `setSidebarWidth`, so the lower stop of the handle is covered along the way.

The drag is now needed twice with opposite signs, so it becomes a helper, `dragSidebarHandle`, that takes the horizontal distance. The present loop counts upwards from 20 to 300 and cannot run for a negative distance. Dividing the distance into 15 equal steps handles both directions. For 300 it produces 20, 40 and so on up to 300, which are the same pointer positions as today, and the release is still at 300. For -300 it produces -20, -40 and so on down to -300. The helper returns false when no visible handle exists, and the tests assert on its result, so the present assertion on `handle` keeps its force.

Resizing is the other repeated sequence: resize, then wait up to 3000 ms until the layout reports the new width. The new case needs it four more times, so it becomes `resizeTo`. It keeps the same condition and the same time limit, and the existing test uses it at 940, 400 and 1180 under `ASSERT_TRUE` as before. The wait matters because the layout takes its width from the window, and checking the mode earlier could read the old one.

For the left drag, the sidebar starts at 332 and the pointer moves 300 to the left, which asks for 32. The clamp turns that into 84. There is a margin of 52 pixels between the request and the stop, so a small drag threshold in the handle would not change the result. The handle should sit a little more than 332 pixels from the window's left edge, so the pointer also stays inside the window. I check both `sidebarWidth()` on the layout and the value in the preferences, since the second one is what the next start uses.

The views need some care at the switch. At 720 the wide layout is already showing, so I can check the handle and the absence of `narrowTitleBar` directly. At 719 the narrow views may appear a little later, so I use the harness's `find`, which waits for a visible item, for both `narrowTitleBar` and `mobileHome`. Only then do I check that the handle is gone. I use the handle as the sign of the wide layout because it must stay reachable at 84, or the user could not drag the sidebar back.

There is one more promise worth checking at this point. `ShellLayout` says that the hidden layout keeps the size it had last, so a switch never lays it out at the other layout's width. At 719 `desktopSize()` should therefore still be 720 wide while `narrowSize()` is 719. After the return to 720, `narrowSize()` should remain 719. I compare only widths, because the window's height is the same at every step and would show nothing.

I make this a separate test with its own service and window. The existing case ends with the sidebar expected at 392 and goes through maximising, which can show either layout at a size set by the screen. Adding the 84-pixel steps there would mix two sidebar widths in one sequence and make the kept sizes hard to predict. The cost is one more sign-in.

The case should pin down the lower stop at 84, the stored width, the mode at 720, 719 and 720 again, the visible views on each side, and the kept sizes. It ends with the same check for QML warnings as the existing test, which also covers the sidebar at its smallest width. No program behaviour changes, so these expectations rest on the documented rules of `ShellLayout`. The comment at the top gains a sentence about this edge, so a reader knows why both cases exist.

@@ -1,5 +1,6 @@
 // The narrow layout in a desktop window: the window narrows to it with its own controls above it, and the
-// sidebar's handle never pushes a wide window into it.
+// sidebar's handle never pushes a wide window into it. Beside the smallest sidebar the window's own width is
+// what divides the two layouts.
 #include "LocalAppHarness.h"
 
 #include "app/AppInfo.h"
@@ -25,6 +26,29 @@
     return app.findWhere([&](QQuickItem *item) { return item->objectName() == name && item->isVisible(); });
 }
 
+// Resizes the window and waits until its layout has the new width.
+bool resizeTo(QQuickView *window, const QSize &size)
+{
+    app::ShellLayout *layout = app::ShellLayout::of(window->engine());
+    window->resize(size);
+    return QTest::qWaitFor([&] { return layout->windowWidth() == size.width(); }, 3000);
+}
+
+// Drags the sidebar's handle by `dx` (to the left when negative) in steps; false when no handle shows.
+bool dragSidebarHandle(const LocalApp &app, int dx)
+{
+    QQuickItem *handle = visibleNamed(app, QStringLiteral("sidebarHandle"));
+    if (!handle)
+        return false;
+    constexpr int kSteps = 15;
+    const QPoint start = app.centreOf(handle);
+    QTest::mousePress(app.window(), Qt::LeftButton, {}, start);
+    for (int step = 1; step <= kSteps; ++step)
+        QTest::mouseMove(app.window(), start + QPoint(dx * step / kSteps, 0));
+    QTest::mouseRelease(app.window(), Qt::LeftButton, {}, start + QPoint(dx, 0));
+    return true;
+}
+
 } // namespace
 
 TEST(NarrowWindowLocal, TheWindowNarrowsToTheNarrowLayoutWithItsControls)
@@ -39,15 +63,8 @@
 
     // At 940 wide the handle stops where the chat keeps its width: the layout stays wide, and so does the width
     // kept for the next start.
-    window->resize(940, 620);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layout->windowWidth() == 940; }, 3000));
-    QQuickItem *handle = visibleNamed(anna, QStringLiteral("sidebarHandle"));
-    ASSERT_TRUE(handle);
-    const QPoint start = anna.centreOf(handle);
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
-    for (int dx = 20; dx <= 300; dx += 20)
-        QTest::mouseMove(window, start + QPoint(dx, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(300, 0));
+    ASSERT_TRUE(resizeTo(window, QSize(940, 620)));
+    ASSERT_TRUE(dragSidebarHandle(anna, 300));
     EXPECT_EQ(layout->sidebarWidth(), 392);
     EXPECT_TRUE(layout->desktop());
     EXPECT_EQ(anna.appState().preferences()->sidebarWidth(), 392);
@@ -56,8 +73,7 @@
     // The window goes down to a phone's width and shows the narrow layout under a title bar with the buttons.
     EXPECT_LE(window->minimumWidth(), 360);
     EXPECT_EQ(app::MainWindowInfo::minimumSize.width(), 360);
-    window->resize(400, 700);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layout->windowWidth() == 400; }, 3000));
+    ASSERT_TRUE(resizeTo(window, QSize(400, 700)));
     EXPECT_FALSE(layout->desktop());
     QQuickItem *bar = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (bar = visibleNamed(anna, QStringLiteral("narrowTitleBar"))); }, 3000));
@@ -105,11 +121,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controls->maximized(); }, 3000));
 
     // Back at the default size the desktop layout returns, with the sidebar as wide as it was left.
-    window->resize(1180, 760);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layout->windowWidth() == 1180; }, 3000));
+    ASSERT_TRUE(resizeTo(window, QSize(1180, 760)));
     EXPECT_TRUE(layout->desktop());
     EXPECT_TRUE(QTest::qWaitFor([&] { return visibleNamed(anna, QStringLiteral("sidebar")) != nullptr; }, 3000));
     EXPECT_FALSE(visibleNamed(anna, QStringLiteral("narrowTitleBar")));
     EXPECT_EQ(layout->sidebarWidth(), 392);
     EXPECT_TRUE(anna.warnings().isEmpty()) << anna.warnings().join(u'\n').toStdString();
 }
+
+TEST(NarrowWindowLocal, BesideTheSmallestSidebarTheWindowStaysWideDownTo720)
+{
+    LocalService service;
+    ASSERT_TRUE(service.startSeeded());
+    LocalApp anna(service);
+    ASSERT_TRUE(anna.signInDirect(kAnna));
+    anna.appState().settings()->setReduceMotion(true);
+    QQuickView *window = anna.window();
+    app::ShellLayout *layout = app::ShellLayout::of(window->engine());
+
+    // Dragged far to the left, the handle stops at the smallest sidebar, and that width is kept too.
+    ASSERT_TRUE(resizeTo(window, QSize(940, 620)));
+    ASSERT_TRUE(dragSidebarHandle(anna, -300));
+    EXPECT_EQ(layout->sidebarWidth(), 84);
+    EXPECT_EQ(anna.appState().preferences()->sidebarWidth(), 84);
+
+    // The chat has room to spare beside it, so the window's own width decides: 720 is wide, 719 is narrow.
+    ASSERT_TRUE(resizeTo(window, QSize(720, 620)));
+    EXPECT_TRUE(layout->desktop());
+    EXPECT_TRUE(visibleNamed(anna, QStringLiteral("sidebarHandle")));
+    EXPECT_FALSE(visibleNamed(anna, QStringLiteral("narrowTitleBar")));
+    ASSERT_TRUE(resizeTo(window, QSize(719, 620)));
+    EXPECT_FALSE(layout->desktop());
+    EXPECT_TRUE(anna.find(QStringLiteral("narrowTitleBar")));
+    EXPECT_TRUE(anna.find(QStringLiteral("mobileHome")));
+    EXPECT_FALSE(visibleNamed(anna, QStringLiteral("sidebarHandle")));
+    EXPECT_EQ(layout->desktopSize().width(), 720) << "the hidden layout keeps its last width";
+    EXPECT_EQ(layout->narrowSize().width(), 719);
+
+    // One pixel more brings the wide layout back, with the sidebar as it was left.
+    ASSERT_TRUE(resizeTo(window, QSize(720, 620)));
+    EXPECT_TRUE(layout->desktop());
+    EXPECT_TRUE(anna.find(QStringLiteral("sidebarHandle")));
+    EXPECT_FALSE(visibleNamed(anna, QStringLiteral("narrowTitleBar")));
+    EXPECT_EQ(layout->sidebarWidth(), 84);
+    EXPECT_EQ(layout->narrowSize().width(), 719) << "the hidden layout keeps its last width";
+    EXPECT_TRUE(anna.warnings().isEmpty()) << anna.warnings().join(u'\n').toStdString();
+}
